On the stock card, product movement and sales journal tabs, Return does nothing in the two date pickers. An operator who has just typed a new period must leave the pickers to display it.

Return should work there as it does in the other boxes. In the first date it moves to the second. In the second date it displays the report on the stock card and product movement tabs, using the date just typed, and moves on to the client box on the sales journal. Return in the product and client boxes must keep its present effect.

The three report tabs register Return for their combo boxes only. On the stock card and the product movement tab, `on_return(product, ...)` is the one Return action in the lines that wire the keyboard. On the sales journal, `return_moves(client, product)` and `on_return(product, ...)` cover the two combos. Neither `from` nor `to` has an action, so `handle_return` has nothing to run when one of the pickers has the focus.

This is awkward because the period is the value most likely to change between two displays of the same product. Suppose the stock card shows a product from 01/01/2024 to 31/01/2024, and the operator types 29/02/2024 in `to` and presses Return. At present no operation runs, so the list keeps the January rows under a period that now reads February. With the new wiring the same Return runs `show_stock_card` through `run`, which copies the texts to the form first, so the rows are made for the period ending 29/02/2024. Return in `from` gives the focus to `to`, where today it has no effect.

The stock card and the product movement tab build their product box and pickers with the same helper, `product_and_period`, and they want the same keys. I therefore put the wiring in a second helper next to it, `return_displays`, which takes the tab, the three controls and the display action. `on_return` and `return_moves` are public members of `gui::TabPage`, so a free function can call them. `run` is protected, so each constructor keeps its own lambda around `run` and passes it in. I prefer this to repeating three registrations in both constructors, where the two tabs could drift apart.

Return in the product box has to go on displaying at once on those two tabs. A plain `return_chain` over product, `from` and `to` would turn that Return into a focus move and cost the operator two more key presses in the commonest case. So product and `to` both run the display, and only `from` moves the focus.

The sales journal is different, because its Return already goes from client to product and displays only in the product box. Its pickers come before those boxes, so the natural extension is one chain: `from`, `to`, `client`, `product`, with the display last. `return_chain` is declared for exactly that: each field moves to the next and the last one runs the given action. The client and product steps come out the same as with the two present calls. Displaying straight from `to` would skip the client and product filters that follow it, so I leave the display at the end of the chain.

One edge case needs care: a date still being typed. Return in `to` on the first two tabs displays without the picker losing the focus, and the window may well dispatch Return before the picker has handled the key itself. If only the first digit of the day is in place, the form could then receive an unfinished text. Calling `interpretText()` on the picker before the display makes it settle on a real date, so the form gets the date the picker then shows. When the date is already complete, the call changes nothing. In the journal the pickers give up the focus on Return, and Qt interprets the text at that moment, so no extra call is needed there.

Return in the product box displays without calling `from_top`, and the existing comments say that this is deliberate. Return in `to` follows the same rule, since it runs the very same action. The comments beside the three registrations describe only the product box, and the journal's says that the client box is handed to `return_moves`, so they have to be reworded.

A test should drive `handle_return` on each tab. With `from` focused, the focus should end in `to`. With `to` focused on the first two tabs, the form's `to` and its rows should reflect the new date, and on the journal the focus should reach `client` with the rows untouched. It should also confirm that Return in `product` still displays on all three tabs and that Return in `client` still reaches `product`.

@@ -37,6 +37,20 @@
     label(page, "au", 695, 66, 25);
     to = gui::date_picker(page, "au", 720, 66, 120);
     gui::mark_period(from, to);
+}
+
+// Return in the row made by `product_and_period`: the product box and the end of the period run
+// `show`, the start of the period moves on to its end.
+void return_displays(gui::TabPage* tab, QComboBox* product, QDateEdit* from, QDateEdit* to,
+                     const std::function<void()>& show) {
+    tab->on_return(product, show);
+    tab->return_moves(from, to);
+    tab->on_return(to, [to, show] {
+        // The picker keeps the focus here, so a date still half typed is settled first: the form
+        // then gets the date the picker shows.
+        to->interpretText();
+        show();
+    });
 }
 
 }  // namespace
@@ -64,9 +78,11 @@
         list->from_top();
     });
     on_press(print_button, [this] { run([this] { logic_.print_stock_card(); }); });
-    // Return in the product box displays the card like F8 but leaves the list's scroll position
-    // alone.
-    on_return(product, [this] { run([this] { logic_.show_stock_card(); }); });
+    // Return in the product box or in the end of the period displays the card like F8 but leaves
+    // the list's scroll position alone.
+    return_displays(this, product, from, to, [this] {
+        run([this] { logic_.show_stock_card(); });
+    });
 }
 
 // This tab has no `tab_chosen`: its product list is handed in from outside.
@@ -133,8 +149,11 @@
             [this](int row) { open(logic_.receipt_at(row)); });
     connect(sales, &gui::ListView::rowClicked, this,
             [this](int row) { open(logic_.sale_at(row)); });
-    // As on the stock card, Return displays without scrolling the lists back to the top.
-    on_return(product, [this] { run([this] { logic_.show_product_movement(); }); });
+    // As on the stock card, Return in the product box or in the end of the period displays
+    // without scrolling the lists back to the top.
+    return_displays(this, product, from, to, [this] {
+        run([this] { logic_.show_product_movement(); });
+    });
 }
 
 void ProductMovementTab::open(const std::optional<PickedDocument>& doc) {
@@ -197,10 +216,11 @@
         list->from_top();
     });
     on_press(print_button, [this] { run([this] { logic_.print_sales_journal(); }); });
-    // Only the product box's Return displays the journal; the client box is handed with it to
-    // `return_moves`.
-    return_moves(client, product);
-    on_return(product, [this] { run([this] { logic_.show_sales_journal(); }); });
+    // The period stands before the client and product boxes here, so Return goes through all four
+    // in that order and only the product box's Return displays the journal.
+    return_chain({from, to, client, product}, [this] {
+        run([this] { logic_.show_sales_journal(); });
+    });
 }
 
 void SalesJournalTab::tab_chosen() {
